The version document tests touch the mod loader members of a version document only in their trivial forms: an empty `processors` list and a null or missing `data`. A misread install program or a lost `data` value would go unnoticed. Please cover a filled-in loader profile, including what omitted members become, and the refusal of incomplete entries, so that such regressions show up in the tests.

The cases in `ReadingRules` try `"processors":[]`, which must read, and `"data":null`, which must read along with several other null members. The test that ends just before `ManifestEntriesAndAssetObjects` checks that `data` is absent when the document does not give it. None of these inputs puts an entry inside either member, so they never reach the reading of a single processor or a single `data` value. If a member name were mistyped in the descriptor of `Processor` or `SidedData`, these checks would still pass.

The model has definite rules here. `Processor` requires `jar`, gives `classpath` and `args` as plain lists, and makes `sides` and `outputs` optional. `SidedData` requires `client` and lets `server` fall back to an empty string. I want the refusals in the `ReadingRules` table, because that table already pairs a short text with the expected part of the message. The accepted values need a test of their own, since the table checks only that a text reads and cannot look at the parsed members.

Two inputs show the difference. With `"processors":[]` the loop over processors has nothing to decode, so a missing `jar` cannot be detected. With `"processors":[{"args":["a"]}]` the reader has to decode one entry and refuse it with "missing field `jar`". In the same way, `"data":null` gives an absent map, while `"data":{"K":{"server":"s"}}` must fail with "missing field `client`". The mirrored text, with only `client`, must read, which pins that the two sides are not treated alike. I also include `"classpath":null`, because a plain list refuses null with the same message that the neighbouring `libraries` case expects.

The new test reads one profile with two processors. The first fills in all five members, and each is compared with its value, so swapped or misnamed descriptors show up. The second gives only `jar` and an empty `sides`. Its `classpath` and `args` must be empty lists, its `sides` must be present and empty, and its `outputs` must be absent. Keeping an empty `sides` apart from a missing one matters because code that runs the install programs probably treats a missing list as "both sides" and an empty one as "none"; that still has to be checked there, but the reader should preserve the distinction either way. The same document sets `inheritsFrom` and has one `data` entry with both sides and one with `client` alone.

The placeholder texts such as `{SIDE}` and `[c]` are deliberately compared exactly as written, since the reader only stores strings, and filling them in belongs to a later step. I use an inline document rather than a saved one, because a small text isolates these members and needs no further test data. Presence is asserted before anything is dereferenced, so a regression fails with a readable check instead of undefined behaviour. The model itself already supports all of this, so only the tests need to change.

@@ -147,6 +147,11 @@
       {head + R"(,"minecraftArguments":"--a b","arguments":{"game":["x"]}})", ""},
       {head + R"(,"libraries":null})", "invalid type: null, expected a sequence"},
       {head + R"(,"processors":[]})", ""},
+      {head + R"(,"processors":[{"args":["a"]}]})", "missing field `jar`"},
+      {head + R"(,"processors":[{"jar":"j","classpath":null}]})",
+       "invalid type: null, expected a sequence"},
+      {head + R"(,"data":{"K":{"client":"c"}}})", ""},
+      {head + R"(,"data":{"K":{"server":"s"}}})", "missing field `client`"},
       {head +
            R"(,"javaVersion":null,"assetIndex":null,"downloads":null,"logging":null,"data":null})",
        ""},
@@ -221,6 +226,39 @@
   // Present and empty is kept apart from absent, which is how data reads on the next line.
   EXPECT_TRUE(r->processors && r->processors->empty());
   EXPECT_FALSE(r->data);
+}
+
+TEST(VersionDocumentTest, LoaderProfileMembersRead) {
+  auto r = read(R"({"id":"x","inheritsFrom":"1.20.1","mainClass":"M","processors":[
+      {"jar":"a:b:1","classpath":["c:d:2","e:f:3"],"args":["--side","{SIDE}"],
+       "sides":["client"],"outputs":{"{OUT}":"{SHA}"}},
+      {"jar":"g:h:4","sides":[]}],
+      "data":{"OUT":{"client":"[c]","server":"[s]"},"SHA":{"client":"'1'"}}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->inherits_from, "1.20.1");
+  ASSERT_TRUE(r->processors);
+  ASSERT_EQ(r->processors->size(), 2u);
+  // Placeholders such as {SIDE} are kept as written; reading does not fill them in.
+  const auto& full = r->processors->at(0);
+  EXPECT_EQ(full.jar, "a:b:1");
+  EXPECT_EQ(full.classpath, (std::vector<std::string>{"c:d:2", "e:f:3"}));
+  EXPECT_EQ(full.args, (std::vector<std::string>{"--side", "{SIDE}"}));
+  ASSERT_TRUE(full.sides && full.outputs);
+  EXPECT_EQ(*full.sides, std::vector<std::string>{"client"});
+  EXPECT_EQ(full.outputs->at("{OUT}"), "{SHA}");
+  // The plain lists are empty when left out, while sides and outputs tell empty from absent.
+  const auto& bare = r->processors->at(1);
+  EXPECT_TRUE(bare.classpath.empty());
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_TRUE(bare.sides && bare.sides->empty());
+  EXPECT_FALSE(bare.outputs);
+  ASSERT_TRUE(r->data);
+  ASSERT_EQ(r->data->size(), 2u);
+  EXPECT_EQ(r->data->at("OUT").client, "[c]");
+  EXPECT_EQ(r->data->at("OUT").server, "[s]");
+  // Only the server side may be left out, and it then reads as an empty text.
+  EXPECT_EQ(r->data->at("SHA").client, "'1'");
+  EXPECT_TRUE(r->data->at("SHA").server.empty());
 }
 
 TEST(VersionDocumentTest, ManifestEntriesAndAssetObjects) {
